The cycle animation tests put all eight toys of their own into one scene, but the minigames manager keeps at most five minigames of a scene active. The last toys are therefore probably never attached or played. Two of the toys' areas also share one guid.

Every toy should sit in a scene where it can really be active, with a guid of its own for each area. The tests should also pin down steps that run for different times, a middle step without a final picture, leaving a toy idle or mid-step, and playing the incomplete and the dark group.

The toys fixture builds one scene, `s_toys`, and puts eight `cycle_animation` blocks into it: `BToyOne`, `BToyBare`, `BToyTwo`, `BToyNoArea`, `BToyGap`, `BToyDark`, `BToyNone` and `BToyLost`. The case table then checks what each block finds in its group and which pictures it leaves shown. That works because a block reads its arguments when it is initialised, whether or not it is ever attached to the scene view.

Playing a toy is a different matter. `CMinigamesManager` has `kMaxActive` set to 5 and activates the first five minigames of the top scene in registration order. If blocks register in the order of the script text, which is probable, then `BToyDark`, `BToyNone` and `BToyLost` never become active in `s_toys`. They are neither attached nor offered a click by the manager, and a test that tried to turn `toy_dark` there would probably fail for a reason unrelated to the toy.

There is a second weakness in the data. `Area` makes its guid from the id and the sum of `x0` and `y0`. For the first area of `toy_two` the corner is 1000 and 200, so the guid is `Aarea11200`. For the area of `toy_gap` the corner is 600 and 600, which sums to 1200 as well and gives the same `Aarea11200`. Two objects of one quest then claim one identity, and guids are what the saved state of scene objects is matched by.

The scheme also stands in the way of new toys. I want a three-step toy whose areas start at 200 and 600. Its first area would get `Aarea1800`, which is exactly what `toy_bare` already gets from 600 and 200. So the guid has to be settled before the fixture can grow.

I could make the sum unambiguous by joining both coordinates with a separator. However, `Clip` and `Final` already take an explicit guid such as `T3C1` or `T3F1`, and an area is the third part of the same step. Passing `T3A1` follows the pattern that is already there, keeps the guids short, and lets several areas lie on the same spot without any thought about coordinates. With that, `toy_two` and `toy_gap` get `T3A1` and `T5A1`.

For the limit of five I prefer a second scene to trimming the set of toys. `s_toys` keeps the three sound toys and gains the new one, which makes four blocks. `s_odd_toys` takes the five with broken or unusual data, which is exactly as many as can be active at once. `AddScenes` inserts whatever structure lines and contents it is given, so it can take both scenes in a single call. That matters because it also fills the copied data folder, which should happen only once per test.

Two scenes would mean writing the scene line and the content wrapper twice, background picture included. Two small helpers, `SceneLine` and `SceneContent`, carry that text instead. The background stays the last object of each scene, as it is now, and each scene gives it its own guid, `TBack` or `TOddBack`.

The case table has to know about the split, because `Shown` looks for the group in the top scene. Each case therefore names its scene, and the loop opens it when it is not already on top. The expected step counts, pictures and log texts of the eight existing rows stay as they are. For every toy the loop also checks that it is not available, gives no hint object, has an idle clock and writes no state. The class promises the first three, and the fourth follows because it does not override the base class's empty `SaveState`.

The new toy, `toy_three`, has three steps in one place. The first has a final picture and no time, the second has no final picture and 200 ms, and the third has a final picture and 400 ms. None of the existing toys mixes these: `toy_two` has no times at all, and `toy_bare` lacks a final picture but has only one step. So nothing among the toys shows that a clip kept as a step's picture goes away when the next step starts.

Take the click that leaves step one. The clock reads 200, `clip2` plays and `final1` is hidden. After 100 ms the step must still be running, with less than 200 on the clock and the text line unchanged. After another 120 ms it must be idle, with `clip2` still shown and string 1354 on the line. The next click starts the third step at 400 and must hide `clip2`; when it ends, `final3` and string 1355 appear.

I keep the checks away from the exact moment when a step's time runs out. Halfway through and 20 ms past the end are both unambiguous, whereas a check at exactly 200 ms would pin down whether the comparison is strict, which nothing promises. The last turn back to the first step has no time, so its clock starts at 0 and one 20 ms step must end it.

Leaving a scene needs two more cases. With no step running, `Detach` must change neither the picture nor the text line. With step two of `toy_three` running there is no sound to fade and no final picture to show, so the step must end with `clip2` kept and its text shown. Attaching again and clicking must then go on to the third step, which confirms that the toy still knows where it stands.

With the odd toys in their own scene, two of them can finally be turned. `toy_gap` has one complete step and a leftover clip without an area, so a click must replay `clip1`, leave the current step at 0 and never bring `clip2` back. `toy_dark` starts with everything hidden and has its first final picture shown for it. A click must play the clip, and the next update must put `final1` back.

These tests click through the toy's own `OnMouseClick` at a scene point, as the item-in-hand test does, because a click routed through the window would also involve whatever else lies at that point. A short `ClickToy` helper keeps that readable. What still has to be checked is that opening the second scene attaches its blocks just as opening `s_toys` does; both go through the same `Open`, so I expect no difference.

@@ -1,8 +1,9 @@
 // The cycle animation: the mill model in Level2's loft turned by clicks
 // through all its steps and back to the first; a step cut short when the
 // scene is left, its sound fading; the steps a group's children make; a
-// group of one step; the clicks it refuses; only a skip by name ends it; the
-// step shown kept by the quest's saved state.
+// group of one step, one with a gap and one with nothing shown; steps of
+// different lengths, with and without a final picture; the clicks it refuses;
+// only a skip by name ends it; the step shown kept by the quest's saved state.
 
 #include <gtest/gtest.h>
 
@@ -158,10 +159,10 @@
     EXPECT_FALSE(Shown("mill_model", "final3"));
 }
 
-// Toys of the tests' own in a scene "s_toys" of Level2.
-std::string Area(const char* id, int x0, int y0, int x1, int y1)
-{
-    const std::string guid = std::string("A") + id + std::to_string(x0 + y0);
+// Toys of the tests' own in two scenes of Level2: "s_toys" holds the sound
+// ones, "s_odd_toys" those with broken or unusual data.
+std::string Area(const char* id, const std::string& guid, int x0, int y0, int x1, int y1)
+{
     return "<area id=\"" + std::string(id) + "\" guid=\"" + guid + "\"><point offset=\"" + std::to_string(x0) + " " +
            std::to_string(y0) + "\"/><point offset=\"" + std::to_string(x1) + " " + std::to_string(y0) +
            "\"/><point offset=\"" + std::to_string(x1) + " " + std::to_string(y1) + "\"/><point offset=\"" +
@@ -193,6 +194,21 @@
     return std::string("<arg key=\"") + key + "\" value=\"" + value + "\"/>";
 }
 
+std::string SceneLine(const char* id, const char* guid)
+{
+    return std::string("<scene id=\"") + id + "\" guid=\"" + guid +
+           "\" flags=\"0\" size=\"1920 1080\" work_area=\"0 0 1920 1080\"/>";
+}
+// The objects lie before a background picture of the guid given.
+std::string SceneContent(const char* guid, const char* backGuid, const std::string& objects, const std::string& scripts)
+{
+    return std::string("<scene_content guid=\"") + guid + "\"><objects>" + objects + "<image id=\"bg\" guid=\"" +
+           backGuid + "\" image_id=\"l2_cellar\" color=\"#255 255 255 255\" offset=\"960 540\" size=\"1920 1080\"/>" +
+           "</objects><scripts>" + scripts + "</scripts></scene_content>";
+}
+
+// No scene holds more toys than the minigames manager keeps active (five):
+// a toy past them would never be attached.
 class ToysTest : public MillBlocksWindowTest
 {
 protected:
@@ -204,41 +220,57 @@
         const std::string objects =
             // One step with a final picture; one without.
             Group("toy_one", Clip("clip1", "T1C1", true, 300, 300) + Final("final1", "T1F1", false, 300, 300) +
-                                 Area("area1", 200, 200, 400, 400)) +
-            Group("toy_bare", Clip("clip1", "T2C1", false, 700, 300) + Area("area1", 600, 200, 800, 400)) +
+                                 Area("area1", "T1A1", 200, 200, 400, 400)) +
+            Group("toy_bare", Clip("clip1", "T2C1", false, 700, 300) + Area("area1", "T2A1", 600, 200, 800, 400)) +
             // Two steps side by side, no times.
             Group("toy_two", Clip("clip1", "T3C1", true, 1100, 300) + Final("final1", "T3F1", false, 1100, 300) +
-                                 Area("area1", 1000, 200, 1200, 400) + Clip("clip2", "T3C2", true, 1400, 300) +
-                                 Final("final2", "T3F2", true, 1400, 300) + Area("area2", 1300, 200, 1500, 400)) +
+                                 Area("area1", "T3A1", 1000, 200, 1200, 400) + Clip("clip2", "T3C2", true, 1400, 300) +
+                                 Final("final2", "T3F2", true, 1400, 300) +
+                                 Area("area2", "T3A2", 1300, 200, 1500, 400)) +
+            // Three steps in one place, the second without a final picture.
+            Group("toy_three", Clip("clip1", "T7C1", true, 300, 700) + Final("final1", "T7F1", false, 300, 700) +
+                                   Area("area1", "T7A1", 200, 600, 400, 800) + Clip("clip2", "T7C2", true, 300, 700) +
+                                   Area("area2", "T7A2", 200, 600, 400, 800) + Clip("clip3", "T7C3", true, 300, 700) +
+                                   Final("final3", "T7F3", true, 300, 700) +
+                                   Area("area3", "T7A3", 200, 600, 400, 800));
+        const std::string oddObjects =
             // Broken data.
             Group("toy_no_area", Clip("clip1", "T4C1", true, 300, 700) + Final("final1", "T4F1", false, 300, 700)) +
-            Group("toy_gap", Clip("clip1", "T5C1", false, 700, 700) + Area("area1", 600, 600, 800, 800) +
+            Group("toy_gap", Clip("clip1", "T5C1", false, 700, 700) + Area("area1", "T5A1", 600, 600, 800, 800) +
                                  Clip("clip2", "T5C2", false, 700, 700) + Final("final2", "T5F2", false, 700, 700)) +
             Group("toy_dark", Clip("clip1", "T6C1", true, 1100, 700) + Final("final1", "T6F1", true, 1100, 700) +
-                                  Area("area1", 1000, 600, 1200, 800)) +
-            "<image id=\"bg\" guid=\"TBack\" image_id=\"l2_cellar\" color=\"#255 255 255 255\" offset=\"960 540\" "
-            "size=\"1920 1080\"/>";
+                                  Area("area1", "T6A1", 1000, 600, 1200, 800));
         const std::string scripts =
             ToyBlock("BToyOne", "toy_one", Arg("group", "toy_one") + Arg("time1", "300") + Arg("say1", "1354")) +
             ToyBlock("BToyBare", "toy_bare", Arg("group", "toy_bare")) +
             ToyBlock("BToyTwo", "toy_two",
                 Arg("group", "toy_two") + Arg("say2", "1355") + Arg("say2", "1356") + Arg("sound2", "pick_ten_find") +
                     Arg("sound2", "mill_sails_turn")) +
+            ToyBlock("BToyThree", "toy_three",
+                Arg("group", "toy_three") + Arg("say1", "1356") + Arg("time2", "200") + Arg("say2", "1354") +
+                    Arg("time3", "400") + Arg("say3", "1355"));
+        const std::string oddScripts =
             ToyBlock("BToyNoArea", "toy_no_area", Arg("group", "toy_no_area")) +
             ToyBlock("BToyGap", "toy_gap", Arg("group", "toy_gap")) + ToyBlock("BToyDark", "toy_dark", Arg("group", "toy_dark")) +
             ToyBlock("BToyNone", "toy_none", Arg("time1", "100")) + ToyBlock("BToyLost", "toy_lost", Arg("group", "no_such_group"));
-        AddScenes("<scene id=\"s_toys\" guid=\"SToys\" flags=\"0\" size=\"1920 1080\" work_area=\"0 0 1920 1080\"/>",
-                  "<scene_content guid=\"SToys\"><objects>" + objects + "</objects><scripts>" + scripts +
-                      "</scripts></scene_content>");
+        AddScenes(SceneLine("s_toys", "SToys") + SceneLine("s_odd_toys", "SOddToys"),
+                  SceneContent("SToys", "TBack", objects, scripts) +
+                      SceneContent("SOddToys", "TOddBack", oddObjects, oddScripts));
         ASSERT_TRUE(Open("s_toys"));
     }
     CCycleAnimationGame* Toy(const char* guid) { return MinigameOf<CCycleAnimationGame>(guid); }
+    // A click at a point of the top scene, offered to the toy alone.
+    bool ClickToy(CCycleAnimationGame& toy, float x, float y)
+    {
+        return toy.OnMouseClick(TopView().SceneToScreen(x, y));
+    }
 };
 
 TEST_F(ToysTest, TheStepsAreTheCompleteOnesOfTheGroupAndOnePictureShows)
 {
     struct Case
     {
+        const char* scene;
         const char* guid;
         const char* group;
         int32_t steps;
@@ -247,23 +279,39 @@
         const char* logged;
     };
     const Case cases[] = {
-        {"BToyOne", "toy_one", 1, {"final1"}, {"clip1"}, nullptr},
-        {"BToyBare", "toy_bare", 1, {"clip1"}, {}, nullptr},
-        {"BToyTwo", "toy_two", 2, {"final1"}, {"clip1", "clip2", "final2"}, nullptr},
+        {"s_toys", "BToyOne", "toy_one", 1, {"final1"}, {"clip1"}, nullptr},
+        {"s_toys", "BToyBare", "toy_bare", 1, {"clip1"}, {}, nullptr},
+        {"s_toys", "BToyTwo", "toy_two", 2, {"final1"}, {"clip1", "clip2", "final2"}, nullptr},
+        // A step needs no final picture.
+        {"s_toys", "BToyThree", "toy_three", 3, {"final1"}, {"clip1", "clip2", "clip3", "final3"}, nullptr},
         // A step needs an area: the walk stops at the first without.
-        {"BToyNoArea", "toy_no_area", 0, {"final1"}, {"clip1"}, "toy_no_area: group toy_no_area holds no step"},
-        {"BToyGap", "toy_gap", 1, {"clip1", "final2"}, {"clip2"}, nullptr},
+        {"s_odd_toys", "BToyNoArea", "toy_no_area", 0, {"final1"}, {"clip1"},
+         "toy_no_area: group toy_no_area holds no step"},
+        {"s_odd_toys", "BToyGap", "toy_gap", 1, {"clip1", "final2"}, {"clip2"}, nullptr},
         // Nothing was shown: the first step's picture is.
-        {"BToyDark", "toy_dark", 1, {"final1"}, {"clip1"}, nullptr},
-        {"BToyNone", nullptr, 0, {}, {}, "cycle animation toy_none has no \"group\""},
-        {"BToyLost", nullptr, 0, {}, {}, "toy_lost: group  holds no step"},
+        {"s_odd_toys", "BToyDark", "toy_dark", 1, {"final1"}, {"clip1"}, nullptr},
+        {"s_odd_toys", "BToyNone", nullptr, 0, {}, {}, "cycle animation toy_none has no \"group\""},
+        {"s_odd_toys", "BToyLost", nullptr, 0, {}, {}, "toy_lost: group  holds no step"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.guid);
+        if (Top() != c.scene)
+        {
+            ASSERT_TRUE(Open(c.scene));
+        }
         CCycleAnimationGame* toy = Toy(c.guid);
         ASSERT_NE(toy, nullptr);
         EXPECT_EQ(toy->GetStepCount(), c.steps);
+        // Whatever its data, a toy is idle at first, no puzzle to solve, and
+        // keeps no state of its own.
+        EXPECT_EQ(toy->GetStepClock(), CCycleAnimationGame::kIdle);
+        EXPECT_FALSE(toy->IsAvailable());
+        EXPECT_EQ(toy->GetHintObject(mw::core::CFixedString88("")), nullptr);
+        qe::CStateWriter writer;
+        writer.Allocate(64);
+        toy->SaveState(writer);
+        EXPECT_EQ(writer.GetLength(), 0u);
         for (const char* child : c.shown)
             EXPECT_TRUE(Shown(c.group, child)) << child;
         for (const char* child : c.hidden)
@@ -282,6 +330,39 @@
     }
 }
 
+TEST_F(ToysTest, AGroupWithAGapOrWithNothingShownPlaysItsOnlyStep)
+{
+    ASSERT_TRUE(Open("s_odd_toys"));
+    struct Case
+    {
+        const char* guid;
+        const char* group;
+        float x;
+        const char* shown;
+        const char* hidden;
+    };
+    const Case cases[] = {
+        // The clip past the gap stays out of the cycle.
+        {"BToyGap", "toy_gap", 700.0f, "clip1", "clip2"},
+        {"BToyDark", "toy_dark", 1100.0f, "final1", "clip1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.guid);
+        CCycleAnimationGame* toy = Toy(c.guid);
+        ASSERT_NE(toy, nullptr);
+        ASSERT_TRUE(ClickToy(*toy, c.x, 700.0f));
+        EXPECT_TRUE(toy->IsStepRunning());
+        EXPECT_EQ(toy->GetCurrentStep(), 0);
+        EXPECT_TRUE(Shown(c.group, "clip1"));
+        EXPECT_TRUE(IsPlaying(Child(c.group, "clip1")));
+        Step(20);
+        EXPECT_FALSE(toy->IsStepRunning());
+        EXPECT_TRUE(Shown(c.group, c.shown));
+        EXPECT_FALSE(Shown(c.group, c.hidden));
+    }
+}
+
 TEST_F(ToysTest, AOneStepGroupPlaysItsOwnClipAgainAndKeepsItShown)
 {
     CCycleAnimationGame* one = Toy("BToyOne");
@@ -305,6 +386,79 @@
     Step(20);
     EXPECT_FALSE(bare->IsStepRunning());
     EXPECT_TRUE(Shown("toy_bare", "clip1"));
+}
+
+TEST_F(ToysTest, EveryStepRunsForItsOwnTimeAndThenShowsItsPictureAndText)
+{
+    CCycleAnimationGame* three = Toy("BToyThree");
+    ASSERT_NE(three, nullptr);
+    struct Turn
+    {
+        int step;
+        int32_t ms;
+        // The picture of the step before, and the one this step ends with.
+        const char* left;
+        const char* shown;
+        int32_t text;
+    };
+    const Turn turns[] = {
+        {2, 200, "final1", "clip2", 1354},
+        {3, 400, "clip2", "final3", 1355},
+        {1, 0, "final3", "final1", 1356},
+    };
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE("step " + std::to_string(turn.step));
+        const std::u16string before = Said();
+        ASSERT_TRUE(ClickToy(*three, 300.0f, 700.0f));
+        EXPECT_EQ(three->GetCurrentStep(), turn.step - 1);
+        EXPECT_EQ(three->GetStepClock(), turn.ms);
+        EXPECT_TRUE(IsPlaying(Child("toy_three", Id("clip", turn.step).c_str())));
+        EXPECT_FALSE(Shown("toy_three", turn.left));
+        if (turn.ms > 0)
+        {
+            // Half its time on it still runs and has said nothing.
+            Run(turn.ms / 2);
+            EXPECT_TRUE(three->IsStepRunning());
+            EXPECT_LT(three->GetStepClock(), turn.ms);
+            EXPECT_EQ(Said(), before);
+        }
+        Run(turn.ms / 2 + 20);
+        EXPECT_EQ(three->GetStepClock(), CCycleAnimationGame::kIdle);
+        EXPECT_TRUE(Shown("toy_three", turn.shown));
+        EXPECT_FALSE(Shown("toy_three", turn.left));
+        EXPECT_EQ(Said(), Text(turn.text));
+    }
+}
+
+TEST_F(ToysTest, LeavingAnIdleToyChangesNothingAndASilentStepEndsWithItsClip)
+{
+    CCycleAnimationGame* three = Toy("BToyThree");
+    ASSERT_NE(three, nullptr);
+    const std::u16string before = Said();
+    three->Detach();
+    EXPECT_FALSE(three->IsStepRunning());
+    EXPECT_TRUE(Shown("toy_three", "final1"));
+    EXPECT_EQ(Said(), before);
+    three->Attach(TopView());
+
+    // The second step has neither a sound to fade nor a final picture.
+    ASSERT_TRUE(ClickToy(*three, 300.0f, 700.0f));
+    Step(100);
+    ASSERT_TRUE(three->IsStepRunning());
+    EXPECT_TRUE(three->GetOwnedSounds().empty());
+    three->Detach();
+    EXPECT_FALSE(three->IsStepRunning());
+    EXPECT_TRUE(Shown("toy_three", "clip2"));
+    EXPECT_FALSE(Shown("toy_three", "final1"));
+    EXPECT_EQ(Said(), Text(1354));
+
+    // Back in the scene it turns on from there.
+    three->Attach(TopView());
+    ASSERT_TRUE(ClickToy(*three, 300.0f, 700.0f));
+    EXPECT_EQ(three->GetCurrentStep(), 2);
+    EXPECT_FALSE(Shown("toy_three", "clip2"));
+    EXPECT_TRUE(IsPlaying(Child("toy_three", "clip3")));
 }
 
 TEST_F(ToysTest, ClicksWithAnItemInHandOrOnAStepNotShownAreLeftToTheScene)
